The receipt search dialog only lets the user give its span of months field by field. Asking for last month or for a whole calendar year, which are ordinary questions about collections, means setting two months and stepping or typing years each time. It is easy to leave one field wrong and search another span.

Let the user pick a usual period in one action: the current or previous month, quarter or calendar year, or the past-year span the dialog opens with. The dialog should also show which of these the dates form, and the fields must stay freely editable.

The dialog takes its span from four fields: a month choice and a year text for "Desde", and the same pair for "Hasta", with "-" and "+" buttons beside each year. As far as these lines show, the only ways to change the span are to pick a month, type a year or step a year by one. Nothing in them treats the four fields as one value, although a span is what the user has in mind.

I know from the program that the dialog opens with the current month of last year up to the current month. Say it is May 2024, so the fields show May 2023 to May 2024. To search calendar year 2023, the user changes the first month to January, changes the second month to December and steps the second year back to 2023. For April 2024 alone, both months change and the first year goes up by one. That is three actions for each very common question, and forgetting one of them still gives a valid span, only the wrong one.

I want a drop-down above the date grid that lists the usual periods and fills the four fields when one is chosen. The list has the current and previous month, the current and previous quarter, the current and previous calendar year, and "Desde hace un año", which is the span the dialog proposes on opening. An extra first entry, "Otro", stands for any other span.

A row of buttons would also fill the fields, and with less code. However, seven buttons would crowd a small dialog, and buttons cannot tell the user what the present dates amount to. A drop-down does both, provided that it never claims a period that the fields no longer hold. Keeping that true is most of the work.

The fields have to stay the authority. The search should keep depending on the months and years in the controls, so the drop-down is purely a way to write them and a label for what they hold. I therefore do not read it when the dialog closes and do not give it a member to be transferred. `ObtenerSQL` keeps working from the same members as now, and the caller that lists the receipts after OK has nothing to learn.

For the arithmetic I count months as `year * 12 + month - 1`. Going back across January then needs no special case, and the start of a quarter or a year is the count minus its remainder by 3 or by 12. In May 2024 the count is 24292, and January of that year is 24288. "Año anterior" is then 24276 to 24287, which comes back as January 2023 to December 2023. In January 2024 "Mes anterior" is 24287, which is December 2023, and "Trimestre anterior" is October to December 2023.

I make the current year run from January to December rather than stop at the current month. Receipts may probably be billed ahead, and a whole year is what the name says. It also keeps all the periods different from one another on every day of the year. If the year stopped at the current month, then in January "Año actual" and "Mes actual" would be the same span, and the drop-down could not tell which one to show.

To name the dates on screen I read both pairs of fields back into month counts and compare them with each period. The month can be taken by its position, because `ListaNombresMeses` gives the names in calendar order. The year is free text, so while "202" is in the box it is a number but no usable year. I treat a year that is not a number, or is outside `kAnioMinimo` to `kAnioMaximo`, as no month at all, and the drop-down then shows "Otro". The limits also keep an absurdly long number from overflowing the multiplication by 12. No message appears at this point, since complaining in the middle of typing would only get in the way.

The label has to be refreshed wherever the fields can change. For the month choices and for typed years I bind `wxEVT_CHOICE` and `wxEVT_TEXT` to one shared handler. That handler skips the event, so any other handler for it still runs. When I fill the years myself I use `ChangeValue`, as `TransferDataToWindow` does, because it sends no text event. The drop-down is therefore not recalculated halfway, with one pair new and the other still old.

The year buttons need separate care. They go through `CambiarAnioCampo`, whose contract does not say whether changing the field sends a text event. Rather than rely on that, each of the four handlers refreshes the label after the step. If an event is sent as well, the label is just worked out twice with the same result. If the text is no number and the step is refused, the label correctly says "Otro".

`TransferDataToWindow` is the remaining place. It also writes the years with `ChangeValue`, so no event would tell the drop-down about them. Refreshing at its end makes the label right when the dialog opens, and also when a caller sets the span members first and transfers them. With the usual proposal the dialog then opens showing "Desde hace un año", with the same dates in the fields as before.

Choosing "Otro" needs a decision, since it has no dates of its own. I leave the fields as they are and let the drop-down stay on "Otro" until a date changes. Putting the previous entry straight back would look as if the click had been ignored, and clearing the fields would throw away values the user may want to adjust.

This all has to fit in the one source file, because the class declaration stays as it is. The helpers can be free functions in the unnamed namespace, since the dialog already offers public accessors for its four date controls. The drop-down itself has no accessor, so I look it up with `FindWindow` by a local identifier, 1312, which none of this dialog's own controls uses. Its label and box are created before the date grid, so that the Tab key reaches them just before the dates they govern.

A test should select each entry, send its choice event and check the four fields against the current date. It should then cover the way back: after "Año anterior", one press of "+" on the "Desde" year must leave "Otro", and pressing "-" must bring "Año anterior" back. An unfinished year should give "Otro" without a message, and choosing "Otro" should leave the four fields untouched. The previous periods seen from January are the arithmetic most worth checking, but since the code reads the real clock, a test can only reach that case when the machine's date is in January.

@@ -3,6 +3,10 @@
  * query of them. The values live both in the controls and in members, and the two TransferData
  * methods copy them across. OnOK reads the controls, checks the values, stores the two dates and
  * closes. ObtenerSQL works from the members alone, so call it once the dialog has closed with OK.
+ *
+ * The period box is only a shortcut to the four date fields: choosing an entry fills them, and any
+ * change in them makes the box show the period they form. It has no member, and OnOK does not
+ * read it.
  */
 #include "billing/cobros_busca_dlg.h"
 
@@ -31,6 +35,95 @@
 // states.
 const int kIdsEstados[6] = {IDC_BUSCA_SIN_ESPECIFICAR, IDC_BUSCA_COBRADO, IDC_BUSCA_ENVIADO,
                             IDC_BUSCA_DEVUELTO,        IDC_BUSCA_PENDIENTE, IDC_BUSCA_DUDOSO};
+
+// The period box; no other control of this dialog has the number.
+constexpr int kIdPeriodo = 1312;
+
+// The entries of the period box, in its order. kOtroPeriodo stands for any span that is none of
+// the others. No two of the others are ever the same span, whatever the current month.
+enum Periodo {
+  kOtroPeriodo,
+  kMesActual,
+  kMesAnterior,
+  kTrimestreActual,
+  kTrimestreAnterior,
+  kAnioActual,
+  kAnioAnterior,
+  kDesdeHaceUnAnio,  // what the dialog proposes when it opens
+  kNumPeriodos
+};
+
+const wchar_t* const kNombresPeriodos[kNumPeriodos] = {
+    L"Otro",               L"Mes actual", L"Mes anterior", L"Trimestre actual",
+    L"Trimestre anterior", L"Año actual", L"Año anterior", L"Desde hace un año"};
+
+// Months are counted here as year * 12 + month - 1, so that going back from January needs no
+// special case.
+struct TramoMeses {
+  int desde;
+  int hasta;
+};
+
+int MesActual() {
+  const COleDateTime hoy = COleDateTime::GetCurrentTime();
+  return hoy.GetYear() * 12 + hoy.GetMonth() - 1;
+}
+
+// The first and last month of a period other than kOtroPeriodo, seen from the month `actual`.
+TramoMeses TramoDePeriodo(int periodo, int actual) {
+  const int trimestre = actual - actual % 3;
+  const int enero = actual - actual % 12;
+  switch (periodo) {
+    case kMesActual:
+      return {actual, actual};
+    case kMesAnterior:
+      return {actual - 1, actual - 1};
+    case kTrimestreActual:
+      return {trimestre, trimestre + 2};
+    case kTrimestreAnterior:
+      return {trimestre - 3, trimestre - 1};
+    case kAnioActual:
+      return {enero, enero + 11};
+    case kAnioAnterior:
+      return {enero - 12, enero - 1};
+    default:
+      return {actual - 12, actual};
+  }
+}
+
+// The month a pair of fields holds; -1 while they hold none, as with a year half typed.
+int LeerMes(const wxChoice* mes, const wxTextCtrl* anio) {
+  long valor = 0;
+  if (mes->GetSelection() == wxNOT_FOUND || !anio->GetValue().ToLong(&valor)) return -1;
+  if (valor < CCobrosBuscaDlg::kAnioMinimo || valor > CCobrosBuscaDlg::kAnioMaximo) return -1;
+  return static_cast<int>(valor) * 12 + mes->GetSelection();
+}
+
+void PonerMes(wxChoice* mes, wxTextCtrl* anio, int valor) {
+  mes->SetSelection(valor % 12);
+  anio->ChangeValue(wxString::Format("%d", valor / 12));
+}
+
+// Makes the period box show the period that the date fields form.
+void MostrarPeriodo(const CCobrosBuscaDlg& dlg) {
+  const int desde = LeerMes(dlg.MesDesde(), dlg.AnioDesde());
+  const int hasta = LeerMes(dlg.MesHasta(), dlg.AnioHasta());
+  const int actual = MesActual();
+  int periodo = kOtroPeriodo;
+  for (int p = kOtroPeriodo + 1; p < kNumPeriodos; ++p) {
+    const TramoMeses tramo = TramoDePeriodo(p, actual);
+    if (tramo.desde == desde && tramo.hasta == hasta) periodo = p;
+  }
+  static_cast<wxChoice*>(dlg.FindWindow(kIdPeriodo))->SetSelection(periodo);
+}
+
+// Fills the date fields with the chosen period; kOtroPeriodo leaves them as they are.
+void PonerPeriodo(const CCobrosBuscaDlg& dlg, int periodo) {
+  if (periodo <= kOtroPeriodo || periodo >= kNumPeriodos) return;
+  const TramoMeses tramo = TramoDePeriodo(periodo, MesActual());
+  PonerMes(dlg.MesDesde(), dlg.AnioDesde(), tramo.desde);
+  PonerMes(dlg.MesHasta(), dlg.AnioHasta(), tramo.hasta);
+}
 
 }  // namespace
 
@@ -61,6 +154,14 @@
     estados->Add(m_pEstados[e], 0, wxALL, 2);
   }
   centro->Add(estados, 0, wxRIGHT, 10);
+
+  // Made before the date fields, so that Tab reaches it just before them.
+  auto* filaPeriodo = new wxBoxSizer(wxHORIZONTAL);
+  filaPeriodo->Add(new wxStaticText(this, wxID_ANY, "Periodo"), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* periodo = new wxChoice(this, kIdPeriodo);
+  for (const wchar_t* texto : kNombresPeriodos) periodo->Append(wxString(texto));
+  filaPeriodo->Add(periodo, 1);
 
   auto* fechas = new wxFlexGridSizer(3, 6, 6);
   fechas->Add(new wxStaticText(this, wxID_ANY, "Fecha"));
@@ -85,7 +186,10 @@
        IDC_BUSCA_MAS_DESDE, m_pMesDesde, m_pAnioDesde);
   fila("Hasta", IDC_BUSCA_MES_HASTA, IDC_BUSCA_ANIO_HASTA, IDC_BUSCA_MENOS_HASTA,
        IDC_BUSCA_MAS_HASTA, m_pMesHasta, m_pAnioHasta);
-  centro->Add(fechas, 0);
+  auto* derecha = new wxBoxSizer(wxVERTICAL);
+  derecha->Add(filaPeriodo, 0, wxEXPAND | wxBOTTOM, 10);
+  derecha->Add(fechas, 0);
+  centro->Add(derecha, 0);
   raiz->Add(centro, 0, wxLEFT | wxRIGHT, 10);
 
   TerminarConBotones(raiz, "Buscar", "Cancelar", [this] { OnBnClickedBuscar(); });
@@ -96,6 +200,15 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMenosHasta(); }, IDC_BUSCA_MENOS_HASTA);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedMasHasta(); }, IDC_BUSCA_MAS_HASTA);
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnCbnEditchangeNombre(); }, IDC_BUSCA_NOMBRE);
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& evento) { PonerPeriodo(*this, evento.GetSelection()); },
+       kIdPeriodo);
+  // A month chosen or a year typed by hand may form another period, or none.
+  auto alCambiarFecha = [this](wxCommandEvent& evento) {
+    MostrarPeriodo(*this);
+    evento.Skip();
+  };
+  for (int id : {IDC_BUSCA_MES_DESDE, IDC_BUSCA_MES_HASTA}) Bind(wxEVT_CHOICE, alCambiarFecha, id);
+  for (int id : {IDC_BUSCA_ANIO_DESDE, IDC_BUSCA_ANIO_HASTA}) Bind(wxEVT_TEXT, alCambiarFecha, id);
 }
 
 // The name must be in the box before CargarNombres, which saves the box's text and puts it back
@@ -114,6 +227,8 @@
   m_pAnioDesde->ChangeValue(wxString::Format("%d", m_nAnioDesde));
   m_pMesHasta->SetStringSelection(m_strMesHasta);
   m_pAnioHasta->ChangeValue(wxString::Format("%d", m_nAnioHasta));
+  // ChangeValue sends no event, so the period box is brought up to date here.
+  MostrarPeriodo(*this);
   return true;
 }
 
@@ -147,18 +262,23 @@
 void CCobrosBuscaDlg::OnCbnEditchangeNombre() { m_strNombre = m_pNombre->GetValue(); }
 
 // The four year buttons differ only in their field and step; their limits are the ones
-// TransferDataFromWindow applies to a typed year.
+// TransferDataFromWindow applies to a typed year. Each brings the period box up to date itself,
+// whether or not the step sends a text event.
 void CCobrosBuscaDlg::OnBnClickedMenosDesde() {
   CambiarAnioCampo(m_pAnioDesde, kAnioMinimo, kAnioMaximo, m_nAnioDesde, -1);
+  MostrarPeriodo(*this);
 }
 void CCobrosBuscaDlg::OnBnClickedMasDesde() {
   CambiarAnioCampo(m_pAnioDesde, kAnioMinimo, kAnioMaximo, m_nAnioDesde, +1);
+  MostrarPeriodo(*this);
 }
 void CCobrosBuscaDlg::OnBnClickedMenosHasta() {
   CambiarAnioCampo(m_pAnioHasta, kAnioMinimo, kAnioMaximo, m_nAnioHasta, -1);
+  MostrarPeriodo(*this);
 }
 void CCobrosBuscaDlg::OnBnClickedMasHasta() {
   CambiarAnioCampo(m_pAnioHasta, kAnioMinimo, kAnioMaximo, m_nAnioHasta, +1);
+  MostrarPeriodo(*this);
 }
 
 void CCobrosBuscaDlg::OnBnClickedBuscar() { OnOK(); }
